The tests damage and truncate only the library that was just built, in the format native to the build system. A build on Linux therefore never puts the PE reader through truncation or random damage, and a PE file is not read from disk there either. The DLL that the tests build by hand also has a single section, so its export directory always sits at one fixed place. Please give the PE reader this coverage on every system, including DLLs whose exports come after other sections. The checks on the built driver should stay as strict as they are.

The test `DamagedCopiesOfTheDriverAreRefusedNotFollowed` takes its bytes from `DriverBytes()` and its format from `NativeBinaryFormat()`. That function gives the format expected of a driver on the running system, so on Linux the truncation loop and the 3000 rounds of random damage only reach the ELF reader. The PE reader gets this treatment only where the native format is PE, which leaves a bounds mistake in it unnoticed on the other system.

Nothing about the PE reader ties it to Windows. `ReadExports` takes a vector of bytes and a `BinaryFormat`, and `MinimalDll` already produces a small DLL in memory. The missing piece is a damage routine that accepts any original and any format, together with a DLL worth damaging.

`MinimalDll` is a little too simple for that second role. It writes one section header with virtual address 0x1000 and raw offset 0x200, and it puts the export directory at exactly that place. A reader that always subtracts 0xE00 from an RVA, or that only looks at the first section header, would find the names without going through the section table properly. In a DLL made by a normal linker, the export directory usually comes after other sections.

So I give `MinimalDll` a second parameter, `codeSections`, which defaults to 0 and says how many sections come before the one with the exports. Each section takes 0x200 bytes of the file and starts 0x1000 after the previous one in memory. The position of the directory in the file and its mapped address both follow from the count, and the name table and the name RVAs are computed from the mapped address instead of from a literal 0x1000.

With the default of 0, the values come out as they do now: `directory` is 0x200, `mapped` is 0x1000, the vector has 0x400 bytes, the name table RVA is 0x1028 and the first name is at RVA 0x1080. This matters because other cases in this file probably change fields at fixed offsets in the one-section DLL. With one section in front, the directory moves to file offset 0x400 and RVA 0x2000, the vector grows to 0x600 bytes, and the first name has RVA 0x2080. The distance between RVA and file offset is then 0x1C00, so the fixed subtraction of 0xE00 gives 0x1200, which is past the end of the file.

I fill the leading sections with 0xCC instead of leaving them zero. If a reader wrongly used the first section for the directory, zeros would look like a directory without names, which is a quiet kind of failure. With the fill, the name count would read as 0xCCCCCCCC, which no sensible reader accepts.

The headers limit how far the count can go. The section headers start at 0x148 and take 40 bytes each, and the first section's data starts at 0x200. Four headers end at 0x1E8, so three leading sections fit and a fourth would run into the data. I state this limit in the comment above the helper and keep the new test within it, because a check inside a test helper with so few callers would add little.

The new section test uses one, two and three leading sections and expects both names in the order in which they were written. It then lowers the section count at offset 0x46 by one, so the last header no longer counts while the directory RVA still points to where that section was. With one leading section, the only remaining section covers 0x1000 up to 0x1200 and the directory is at 0x2000, so the reader has to refuse it as lying outside the file's sections. I expect that wording because the reader should treat this like any other directory RVA that no section covers.

For the damage, I turn the body of the existing test into a function, `ExpectTableOrReasonWhenDamaged`, which takes the original and the format. The alternative is a second copy of both loops for the DLL, but two copies of the same random procedure would soon drift apart. The driver test keeps its name and its requirement of more than 4096 bytes, and passes the driver with the native format to the shared function.

One line cannot be shared as it stands. `random() % 4096` picks an offset within the first 4096 bytes, which is safe for the driver because of that size requirement, but a DLL of 0x600 bytes has only 1536. An offset of 3000 would write past the end of the vector, and in an odd round `bytes.size() - 1 - offset` would wrap around. I limit the range with `reach`, the smaller of the original's size and 4096. For the driver `reach` is still 4096, so the same random numbers hit the same offsets as before.

The truncation step, `1 + original.size() / 257`, also suits the small DLL. For 1536 bytes it gives 6, so the loop tries 256 lengths. The comment on the choice of offsets needs a small correction, because the section table is at the end in an ELF file but close to the start in a PE file.

The shared check only asks for a table or a reason, which is right for arbitrary damage but weak for a cut whose result is certain. In the DLL with one leading section, the directory starts at 0x400, so a copy of at most 0x400 bytes contains none of it. The DLL test goes through every such length and expects a refusal. I make no claim about cuts within the directory or the names, because how the reader treats a partly missing name still has to be checked.

Reading from disk deserves a case of its own, since `ReadExportsFromFile` is a separate entry point. The test writes a DLL to the test temporary directory in binary mode, reads it back, removes it and expects the single name `HmdDriverFactory`. After the removal the same path makes a natural missing file, for which the result must not be ok and must give a reason. `ExportTable` describes `problem` as why the table could not be read, so I check that it is not empty and leave its wording free.

I do not build an ELF file by hand in the same way. The damage test already covers the ELF reader wherever ELF is the native format, and a valid ELF file would need a symbol table, a string table and section headers of its own. That is a larger piece of work with a different purpose. Everything here stays within the tests, uses functions that the headers already declare, and leaves the reader's behaviour alone.

@@ -26,34 +26,43 @@
     }
 }
 
-// A 64-bit DLL with one section holding an export directory of `names`.
-std::vector<uint8_t> MinimalDll(const std::vector<std::string>& names) {
-    std::vector<uint8_t> bytes(0x400, 0);
+// A 64-bit DLL whose last section holds an export directory of `names`. Up to
+// three `codeSections` can come before it; the headers have no room for more.
+std::vector<uint8_t> MinimalDll(const std::vector<std::string>& names, std::size_t codeSections = 0) {
+    // Each section takes 0x200 bytes of the file and 0x1000 of the addresses.
+    const std::size_t sections = codeSections + 1;
+    const std::size_t directory = 0x200 + 0x200 * codeSections;
+    const std::size_t mapped = 0x1000 + 0x1000 * codeSections;
+    std::vector<uint8_t> bytes(directory + 0x200, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Put(bytes, 0x3C, 0x40, 4);
     Put(bytes, 0x40, 0x00004550, 4);  // "PE\0\0"
     Put(bytes, 0x44, 0x8664, 2);      // machine: x64
-    Put(bytes, 0x46, 1, 2);           // one section
+    Put(bytes, 0x46, sections, 2);    // number of sections
     Put(bytes, 0x54, 240, 2);         // optional header size
     Put(bytes, 0x56, 0x2022, 2);      // DLL, executable, large-address aware
     const std::size_t optional = 0x58;
     Put(bytes, optional, 0x20B, 2);         // PE32+
     Put(bytes, optional + 108, 16, 4);      // data directories
-    Put(bytes, optional + 112, 0x1000, 4);  // export directory RVA
+    Put(bytes, optional + 112, mapped, 4);  // export directory RVA
     Put(bytes, optional + 116, 0x100, 4);   // and size
-    const std::size_t section = optional + 240;
-    std::memcpy(&bytes[section], ".edata", 6);
-    Put(bytes, section + 8, 0x200, 4);    // virtual size
-    Put(bytes, section + 12, 0x1000, 4);  // virtual address
-    Put(bytes, section + 16, 0x200, 4);   // raw size
-    Put(bytes, section + 20, 0x200, 4);   // raw offset
-    const std::size_t directory = 0x200;
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t header = optional + 240 + 40 * i;
+        const bool last = i == codeSections;
+        std::memcpy(&bytes[header], last ? ".edata" : ".text", last ? 6 : 5);
+        Put(bytes, header + 8, 0x200, 4);                 // virtual size
+        Put(bytes, header + 12, 0x1000 + 0x1000 * i, 4);  // virtual address
+        Put(bytes, header + 16, 0x200, 4);                // raw size
+        Put(bytes, header + 20, 0x200 + 0x200 * i, 4);    // raw offset
+    }
+    // Not zeros, which would pass for an empty export directory.
+    std::fill(bytes.begin() + 0x200, bytes.begin() + static_cast<std::ptrdiff_t>(directory), uint8_t{0xCC});
     Put(bytes, directory + 24, names.size(), 4);
-    Put(bytes, directory + 32, 0x1028, 4);  // name RVAs right after the directory
+    Put(bytes, directory + 32, mapped + 0x28, 4);  // name RVAs right after the directory
     std::size_t text = 0x80;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Put(bytes, directory + 0x28 + 4 * i, 0x1000 + text, 4);
+        Put(bytes, directory + 0x28 + 4 * i, mapped + text, 4);
         std::memcpy(&bytes[directory + text], names[i].c_str(), names[i].size() + 1);
         text += names[i].size() + 1;
     }
@@ -96,6 +105,41 @@
     }
 }
 
+// The directory has to be found through the section table: with sections
+// before it, its RVA and its file offset move by different amounts.
+TEST(BinaryExports, PeExportDirectoryAfterOtherSections) {
+    const std::vector<std::string> names{"HmdDriverFactory", "Other"};
+    for (std::size_t codeSections = 1; codeSections <= 3; ++codeSections) {
+        std::vector<uint8_t> bytes = MinimalDll(names, codeSections);
+        const ExportTable table = ReadExports(bytes, BinaryFormat::Pe);
+        ASSERT_TRUE(table.ok) << codeSections << ": " << table.problem;
+        EXPECT_EQ(table.names, names) << codeSections;
+
+        // One section fewer in the count, and none covers the directory.
+        Put(bytes, 0x46, codeSections, 2);
+        const ExportTable damaged = ReadExports(bytes, BinaryFormat::Pe);
+        EXPECT_FALSE(damaged.ok) << codeSections;
+        EXPECT_NE(damaged.problem.find("outside the file's sections"), std::string::npos) << damaged.problem;
+    }
+}
+
+TEST(BinaryExports, PeReadFromAFile) {
+    const std::vector<uint8_t> dll = MinimalDll({"HmdDriverFactory"}, 1);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "binary_exports_test.dll";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(dll.data()), static_cast<std::streamsize>(dll.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+    const ExportTable table = ReadExportsFromFile(path, BinaryFormat::Pe);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(table.ok) << table.problem;
+    EXPECT_EQ(table.names, std::vector<std::string>{"HmdDriverFactory"});
+
+    const ExportTable missing = ReadExportsFromFile(path, BinaryFormat::Pe);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.problem.empty());
+}
+
 TEST(BinaryExports, OtherFormatsAndArchitecturesAreNamed) {
     const std::vector<uint8_t> dll = MinimalDll({"HmdDriverFactory"});
     EXPECT_NE(ReadExports(dll, BinaryFormat::Elf).problem.find("not an ELF file"), std::string::npos);
@@ -118,10 +162,9 @@
 // Truncated copies and random damage to the headers (fixed seed): every
 // result is either a table or a reason; the sanitizer builds catch any read
 // out of bounds.
-TEST(BinaryExports, DamagedCopiesOfTheDriverAreRefusedNotFollowed) {
-    const std::vector<uint8_t> original = DriverBytes();
-    ASSERT_GT(original.size(), 4096u);
-    const BinaryFormat format = NativeBinaryFormat();
+void ExpectTableOrReasonWhenDamaged(const std::vector<uint8_t>& original, BinaryFormat format) {
+    // How far from either end of the file the random damage falls.
+    const std::size_t reach = std::min<std::size_t>(original.size(), 4096);
     for (std::size_t length = 0; length < original.size(); length += 1 + original.size() / 257) {
         const std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
         const ExportTable table = ReadExports(cut, format);
@@ -133,9 +176,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::size_t flipped[4];
         for (std::size_t& offset : flipped) {
-            // The headers and symbol tables at the start, or the section
-            // table at the end.
-            offset = random() % 4096;
+            // The headers and symbol tables at the start, or the end, where
+            // an ELF file keeps its section table.
+            offset = random() % reach;
             if (round % 2 == 1) {
                 offset = bytes.size() - 1 - offset;
             }
@@ -149,5 +192,22 @@
     }
 }
 
+TEST(BinaryExports, DamagedCopiesOfTheDriverAreRefusedNotFollowed) {
+    const std::vector<uint8_t> original = DriverBytes();
+    ASSERT_GT(original.size(), 4096u);
+    ExpectTableOrReasonWhenDamaged(original, NativeBinaryFormat());
+}
+
+// The same for a PE file on every system, whatever the driver's own format.
+TEST(BinaryExports, DamagedCopiesOfADllAreRefusedNotFollowed) {
+    const std::vector<uint8_t> original = MinimalDll({"HmdDriverFactory", "Other"}, 1);
+    ExpectTableOrReasonWhenDamaged(original, BinaryFormat::Pe);
+    // The export directory starts at 0x400: these copies hold none of it.
+    for (std::size_t length = 0; length <= 0x400; ++length) {
+        const std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(ReadExports(cut, BinaryFormat::Pe).ok) << length;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::setup
